In the candidate refresh, the recomputed keys come in two layouts: one entry per candidate when most rows changed, or one entry per changed row otherwise. Code that reads these keys has to work out the layout for itself, so the scan for moved entries and the check for any changed key each carry two versions of the same comparison. A mistake in one version would show up only for some update sizes. Please have the layout described in one place and each comparison written once. The results of an update, including the order of entries, must stay the same.

NewKeys holds its keys in one of two shapes. With `all` set, `keys` is L x n, table-major, and entry k of a table belongs to candidate k. Otherwise it is L x `rows.size()`, and entry k belongs to candidate `rows[k]`. The struct only states this in a comment, so whoever reads `keys` has to test `all`, choose the stride and translate the index itself.

That cost shows in two helpers. `collect_moved` has one loop that steps over n with stride `t * n`, and a second that steps over m with stride `t * m` and goes through `nk.rows[k]`. Both ask whether the new key differs from the old key of the same candidate, and both append the new key with the candidate's id offset by `base`. `any_key_changed` repeats the split, with a `memcmp` on one side and an indexed loop on the other. `update` derives the row count once more with `nk.all ? n : nk.rows.size()`, and the install step spells out `t * n_rows + k` by hand.

The only real differences between the shapes are the number of entries per table and the mapping from entry to candidate. So I record the count in the struct as `n_rows` and give it two small accessors: `table(t)` returns the start of a table's new keys, and `row(k)` returns k when `all` is set and `rows[k]` otherwise. With those, a reader compares `new_run[k]` with `old_run[nk.row(k)]` and does not need to know which shape it has.

Another way is to drop `all` and always fill `rows`, with 0 to n - 1 in the dense case. That would make the mapping trivial, but it costs an index array of n entries just when most rows changed, and `new_keys_of` deliberately empties `rows` there. The flag also still matters elsewhere: `update` uses it to pick `wrap_to_f32` for the whole coordinate array, and the install step uses it to move the key array instead of copying it. So I keep the flag and the two shapes, and unify only how the keys are read.

The count has to be right in both cases, so I set it in `new_keys_of` beside the decision that fixes the shape. The threshold stays `m > n / 2`. Take n = 4, where n / 2 is 2. With three changed rows, the present code sets `all` and hashes all four rows, and the new code sets `all` and gives `n_rows` the value 4. With two changed rows, 2 > 2 is false, so the shape stays sparse and `n_rows` is 2. If no row changed, `n_rows` is 0 and both loops do nothing, just as the present sparse loops do.

To check the lookup, I take the sparse case with n = 4, `rows` = {1, 3}, `base` = 10 and table t = 1. Today `part` starts at entry 2, and for k = 1 the code compares entry 3 with `old_run[3]`; if they differ, it appends that key with id 13. In the new loop `table(1)` also starts at entry 2 and `row(1)` is 3, so the same two keys are compared and the same pair is appended. In the dense case, entry 7 belongs to table 1, candidate 3, both before and after, because `table(1)` starts at 4 and `row(3)` is 3.

Order matters here, because the moved entries are documented as ascending by id and refresh_table expects them that way. Both present loops satisfy this: one counts candidates upwards, the other follows `rows`, which is ascending. The single loop visits k in the same direction and `row(k)` increases with k in either shape, so the list comes out identical.

Replacing the `memcmp` in `any_key_changed` does not change the answer, since two `int64_t` values are equal exactly when their bytes are. It does give up a fast bulk comparison when `all` is set and no key moved, and `row(k)` adds a predictable test per entry. I accept that: every row has just been rehashed in that case, which probably costs far more than one pass of integer comparisons, and the loop still returns at the first difference. The interrupt check stays at the top of each table.

`collect_moved` no longer needs n, because the number of entries comes from the struct, so I drop that parameter and adjust its call inside the per-table task. The helper sits in this file's unnamed namespace, so nothing outside is affected, and `update` keeps its signature. In the install step, the sparse branch reads each table's keys through `table(t)` as well, while the write target `t * n + nk.rows[k]` stays as it is.

A useful test compares an updated index with one built afresh from the same points, on both sides of the threshold: exactly half of the candidates changed, and one more than half. It should also cover an update with identical coordinates, and one where coordinates change but no key does. A nonzero static tier is worth including, so that an error in the id offset would show up.

@@ -19,9 +19,17 @@
 // The keys of the new coordinates. A row whose values are bitwise those it
 // had keeps its keys, so when few rows changed only theirs are computed.
 struct NewKeys {
-  bool all = false;
-  Array<int64_t> keys;   // all: L x n table-major; else L x rows.size()
-  Array<uint32_t> rows;  // unless all: the changed rows, ascending
+  bool all = false;        // every row was rehashed, changed or not
+  std::size_t n_rows = 0;  // the rows rehashed: n when all, else rows.size()
+  Array<int64_t> keys;     // L x n_rows, table-major
+  Array<uint32_t> rows;    // unless all: the changed rows, ascending
+
+  // The new keys of table t, one for each rehashed row.
+  const int64_t* table(std::size_t t) const { return keys.data() + t * n_rows; }
+
+  // The candidate row that entry k of a table's new keys belongs to;
+  // ascending in k.
+  std::size_t row(std::size_t k) const { return all ? k : rows[k]; }
 };
 
 NewKeys new_keys_of(const RustLshIndex& ix, const double* coords, std::size_t n) {
@@ -39,8 +47,9 @@
   for (std::size_t i = 0; i < n; ++i)
     if (row_changed[i]) out.rows.push_back(static_cast<uint32_t>(i));
   const std::size_t m = out.rows.size();
-  if (m > n / 2) {
-    out.all = true;
+  out.all = m > n / 2;
+  out.n_rows = out.all ? n : m;
+  if (out.all) {
     out.rows = Array<uint32_t>();
     out.keys = compute_keys_of(ix, coords, d, 0, n);
     return out;
@@ -54,18 +63,13 @@
 
 // The entries of table t whose key changed, (new key, id) by ascending id.
 void collect_moved(Array<Entry>& moved, const NewKeys& nk, const int64_t* old_run, std::size_t t,
-                   std::size_t n, std::size_t base) {
+                   std::size_t base) {
   moved.clear();
-  if (nk.all) {
-    const int64_t* run = nk.keys.data() + t * n;
-    for (std::size_t i = 0; i < n; ++i)
-      if (run[i] != old_run[i]) moved.emplace_back(run[i], static_cast<int64_t>(base + i));
-  } else {
-    const std::size_t m = nk.rows.size();
-    const int64_t* part = nk.keys.data() + t * m;
-    for (std::size_t k = 0; k < m; ++k)
-      if (part[k] != old_run[nk.rows[k]])
-        moved.emplace_back(part[k], static_cast<int64_t>(base + nk.rows[k]));
+  const int64_t* new_run = nk.table(t);
+  for (std::size_t k = 0; k < nk.n_rows; ++k) {
+    const std::size_t i = nk.row(k);
+    if (new_run[k] != old_run[i])
+      moved.emplace_back(new_run[k], static_cast<int64_t>(base + i));
   }
 }
 
@@ -75,13 +79,9 @@
   for (std::size_t t = 0; t < L; ++t) {
     parallel::check_interrupt();
     const int64_t* old_run = old_keys.data() + t * n;
-    if (nk.all) {
-      if (std::memcmp(old_run, nk.keys.data() + t * n, n * sizeof(int64_t)) != 0) return true;
-      continue;
-    }
-    const int64_t* part = nk.keys.data() + t * nk.rows.size();
-    for (std::size_t k = 0; k < nk.rows.size(); ++k)
-      if (part[k] != old_run[nk.rows[k]]) return true;
+    const int64_t* new_run = nk.table(t);
+    for (std::size_t k = 0; k < nk.n_rows; ++k)
+      if (new_run[k] != old_run[nk.row(k)]) return true;
   }
   return false;
 }
@@ -110,7 +110,7 @@
   NewKeys nk = new_keys_of(ix, coords.data(), n);
   // Single-precision copies of the rows that changed (of all rows when most
   // did): a row whose values are bitwise those it had keeps its copy.
-  const std::size_t n_rows = nk.all ? n : nk.rows.size();
+  const std::size_t n_rows = nk.n_rows;
   Array<float> f32(checked_mul(n_rows, d));
   if (nk.all) {
     wrap_to_f32(coords.data(), f32.data(), count);
@@ -144,7 +144,7 @@
           const TableRuns r{ix.cand_keys.data() + at, ix.cand_sorted_keys.data() + at,
                             ix.cand_sorted_ids.data() + at, runs.keys.data() + at,
                             runs.ids.data() + at};
-          collect_moved(s.moved, nk, r.old_keys, t, n, base);
+          collect_moved(s.moved, nk, r.old_keys, t, base);
           if (stride != 0)
             shifted[t] = shift_offsets(s, r, base, ix.cand_offsets.data() + t * stride,
                                        offsets.data() + t * stride, stride);
@@ -177,9 +177,11 @@
       std::memcpy(ix.coords_f32.data() + (base + row) * d, f32.data() + k * d,
                   d * sizeof(float));
     }
-    for (std::size_t t = 0; t < L; ++t)
+    for (std::size_t t = 0; t < L; ++t) {
+      const int64_t* new_run = nk.table(t);
       for (std::size_t k = 0; k < n_rows; ++k)
-        ix.cand_keys[t * n + nk.rows[k]] = nk.keys[t * n_rows + k];
+        ix.cand_keys[t * n + nk.rows[k]] = new_run[k];
+    }
   }
   if (any_changed) {
     ix.cand_sorted_keys = std::move(runs.keys);
